Three SPbus device tests each pack several unrelated scenarios into one body: the five rejected answers, the connection rules together with a lost channel and a disabled device, and loading together with saving and copying. Later scenarios run on a device that earlier ones have used, and a failure does not say by name which one broke. Make each of these scenarios a test of its own, on its own device and identifiable by name. The save-and-reload test should also confirm that every tag keeps its name, channel, parameter and index. Keep all present expectations.

FailedAnswersAreRepeatedThenQualified loops over five answers the device must reject: a bad checksum, a foreign sender, silence, function code 0x55 and an answer for parameter 9. One device serves all five. Between passes the loop calls StopOnLine, clears the tags and empties the log capture, so from the second pass on, the result depends on this manual cleaning as well as on the answer.

The messages do not separate the cases well either. The size check prints c.log, which is empty for the last three cases. The quality check prints the answer as hex, which is empty for silence. A reader can work the case out, but only by decoding bytes, when the test runner could simply name it.

There is also a weakness in how the loop treats a wrong count. It checks sent.size() with EXPECT_EQ and then calls sent.front() and sent.back(). If the device sends nothing, the size is 0, the expectation fails, and execution goes on to front() of an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining cases with it.

Switching to ASSERT_EQ inside the loop would avoid the empty vector, but it would return from the whole test, so a failure on the bad checksum would leave the other four answers untested. A value-parameterized suite removes that trade-off: the assertion ends one instance and the other four still run, each on a device the fixture has just built.

So I move the five rows into a function that returns them, give each row a name, and derive a suite from SPbusDeviceTest with WithParamInterface. The expected qualities, own addresses and log lines stay exactly as they are. The stop, the tag clearing and the final Take go away, because a new instance has nothing to clean.

Take silence as the example. Today it is the third pass, on a device that has already been through two kinds of failure. With the suite it is the instance named Silence: four sends, an empty fifth poll, and OPC_QUALITY_NOT_CONNECTED on a device that has seen nothing else. If nothing were sent, that instance would stop at the count of 0 against 4 and touch no vector element.

GoogleTest prints a parameter next to its instance name, and for a plain struct it falls back to a dump of the object's bytes. These structs hold strings and vectors, so the dump would mostly be pointers. A small PrintTo that writes the name keeps the output readable, and it is the reason for including ostream.

ConnectionRulesLostChannelAndDisabledDevice has the same trouble in another form. Its loop over allTagsBad checks two rules, then the lost-channel part uses whatever the second pass left behind, and the disabled-device part restarts the same tags once more. Neither of the later parts states its own starting point, and moving either of them would change what it tests.

Four tests fit this better. The two rules and the lost channel share a setup: two tags in one request, of which only parameter 8 is answered, so one tag is good and the other still uncertain. I put that in a fixture method that takes the rule. With false the connected tag must read false, and with true it must read true, which are the values the loop compares against allTagsBad today.

For the lost channel I keep the rule at true. That is the state the present code happens to be in when it disconnects the line, and it means the device really has a connection to lose. Choosing false would be a quiet change of precondition. The disabled-device test needs only the tag for parameter 8, since kAnswer12345 answers nothing else. I also assert there that a request went out before the device is disabled; otherwise the uncertain quality and the zero counter could hold merely because nothing was ever asked.

LoadingDropsUnknownTagsAndReadsDefaults covers a new device's defaults, loading, a round trip through SaveSettings and a copy. Its ASSERT_EQ on the tag count ends the test, so a wrong count after loading also hides the round trip and the copy. I keep the XML as a constant and let a fixture load it in SetUp, so each of the three parts that need a loaded device gets its own. The defaults of a new device are checked on a separate object that never loads anything, and the combined permission check becomes three, so a failure shows which permission is wrong.

The round trip is also weaker than its comment, which promises the same settings and tags. It looks at the "pindex" of the first saved tag, at two device settings and at a count of 4. Suppose tag "e", with channel 1 and parameter 340, came back with channel 0: FSelfID would still be 5 and the count still 4, so the present checks would pass. Comparing name, channel, parameter and index for each of the four tags makes that case fail at item 3 with 0 against 1. The count has to be asserted first, because the comparison indexes both lists.

I derive the loading fixture from SPbusDeviceTest and not from a bare Test, although it does not use the joined device. Loading a tag whose group is missing makes the device log a line, and the present test runs with the log capture in place, so I want to keep those surroundings. The XML document stays a member declared ahead of the loaded device, so it outlives that device as it does now.

The cost is that these tests get new names, so any filter that selects the three old ones would need updating; I know of none, but that should be checked in the build scripts. The new helpers carry the SPbusDevice prefix that SPbusDeviceAnswer and SPbusDeviceHexText already have, which probably guards against clashes when several test files are compiled together. Nothing in the driver changes, and every value expected today is still expected, so what the suite gains is isolation, names and the stricter round trip.

@@ -1,5 +1,7 @@
 // The SPbus engine on a line the test plays, with the frames a device sends and answers.
 #include "drivers/heat/SPbusDevice.h"
+
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -165,50 +167,66 @@
     }
 }
 
-TEST_F(SPbusDeviceTest, FailedAnswersAreRepeatedThenQualified) {
+// An answer the device must reject, and what the tag and the log show after the last repeat.
+struct SPbusDeviceFailure {
+    std::string name;  // of the test instance: letters and digits only
+    TBytes answer;
+    std::int32_t selfId;
+    std::uint16_t quality;
+    std::string log;
+
+    // Without this the framework prints the raw bytes of the struct beside the instance's name.
+    friend void PrintTo(const SPbusDeviceFailure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+class SPbusDeviceFailureTest : public SPbusDeviceTest,
+                               public ::testing::WithParamInterface<SPbusDeviceFailure> {};
+
+std::vector<SPbusDeviceFailure> SPbusDeviceFailures() {
     TBytes badCrc = kAnswer12345;
     badCrc.back() = 0xB6;
     // The address bytes 05 07 are receiver, then sender. The frame is meant for own address 5 but
     // comes from 7, while the device asked number 3.
     const TBytes from7 =
         Hex("10 01 05 07 10 1F 03 4F 52 56 49 4B 10 02 09 30 09 38 0C 09 31 32 33 34 35 0C 10 03 6E 65");
-    struct Case {
-        TBytes answer;
-        std::int32_t selfId;
-        std::uint16_t quality;
-        std::string log;
-    };
     // A bad checksum and a foreign sender each have a quality and a log line of their own.
     // Silence, an unexpected function code (55) and an answer for another parameter (9 instead of
     // 8) all end as not connected, with no log line checked.
-    for (const Case& c : std::vector<Case>{
-             {badCrc, -1, OPC_QUALITY_COMM_FAILURE, "Устройство \"spt\": Несовпадение контрольной суммы!."},
-             {from7, 5, OPC_QUALITY_DEVICE_FAILURE,
-              "Устройство \"spt\": Пришел ответ от устройства с другим номером (7)."},
-             {{}, -1, OPC_QUALITY_NOT_CONNECTED, ""},
-             {SPbusDeviceAnswer(0x55, {{"0", "8"}, {"1"}}), -1, OPC_QUALITY_NOT_CONNECTED, ""},
-             {SPbusDeviceAnswer(0x03, {{"0", "9"}, {"1"}}), -1, OPC_QUALITY_NOT_CONNECTED, ""},
-         }) {
-        test::StopOnLine(device, line);
-        device.GetTags().Clear();
-        device.FSelfID = c.selfId;
-        device.FID = 3;
-        TSpBusParamTag* tag = Add("008(Устр)", 0, 8, -1);
-        device.Start(true);
-        const auto sent = AnswerAll(c.answer, 4);
-        EXPECT_EQ(sent.size(), 4u) << c.log;  // "trycount" 3: four sends
-        EXPECT_EQ(sent.front(), sent.back());
-        // AnswerAll stopped at its own limit of 4, so this further poll is what proves the device
-        // does not send a fifth time.
-        EXPECT_EQ(Poll(), TBytes{}) << "the block waits for its try delay";
-        EXPECT_EQ(tag->GetQuality(), c.quality) << SPbusDeviceHexText(c.answer);
-        if (!c.log.empty()) {
-            EXPECT_EQ(logs.Capture().CountLine(c.log), 4u);
-        }
-        EXPECT_FALSE(device.FChangeChannel);
-        logs.Capture().Take();
-    }
-}
+    return {
+        {"BadChecksum", badCrc, -1, OPC_QUALITY_COMM_FAILURE,
+         "Устройство \"spt\": Несовпадение контрольной суммы!."},
+        {"OtherSender", from7, 5, OPC_QUALITY_DEVICE_FAILURE,
+         "Устройство \"spt\": Пришел ответ от устройства с другим номером (7)."},
+        {"Silence", {}, -1, OPC_QUALITY_NOT_CONNECTED, ""},
+        {"OtherFunction", SPbusDeviceAnswer(0x55, {{"0", "8"}, {"1"}}), -1, OPC_QUALITY_NOT_CONNECTED, ""},
+        {"OtherParameter", SPbusDeviceAnswer(0x03, {{"0", "9"}, {"1"}}), -1, OPC_QUALITY_NOT_CONNECTED, ""},
+    };
+}
+
+TEST_P(SPbusDeviceFailureTest, IsRepeatedThenQualified) {
+    const SPbusDeviceFailure& c = GetParam();
+    device.FSelfID = c.selfId;
+    device.FID = 3;
+    TSpBusParamTag* tag = Add("008(Устр)", 0, 8, -1);
+    device.Start(true);
+    const auto sent = AnswerAll(c.answer, 4);
+    // "trycount" 3: four sends. With none there would be no first and last request to compare.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.front(), sent.back());
+    // AnswerAll stopped at its own limit of 4, so this further poll is what proves the device
+    // does not send a fifth time.
+    EXPECT_EQ(Poll(), TBytes{}) << "the block waits for its try delay";
+    EXPECT_EQ(tag->GetQuality(), c.quality) << SPbusDeviceHexText(c.answer);
+    if (!c.log.empty()) {
+        EXPECT_EQ(logs.Capture().CountLine(c.log), 4u);
+    }
+    EXPECT_FALSE(device.FChangeChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SPbusDeviceFailureTest, ::testing::ValuesIn(SPbusDeviceFailures()),
+                         [](const ::testing::TestParamInfo<SPbusDeviceFailure>& failure) {
+                             return failure.param.name;
+                         });
 
 TEST_F(SPbusDeviceTest, ATextThatIsNoNumberKeepsTheValue) {
     TSpBusParamTag* tag = Add("156(T)", 1, 156, -1, 0);
@@ -388,10 +406,11 @@
     device.SetChannel(1, nullptr);
 }
 
-TEST_F(SPbusDeviceTest, ConnectionRulesLostChannelAndDisabledDevice) {
-    for (const bool allTagsBad : {false, true}) {
-        test::StopOnLine(device, line);
-        device.GetTags().Clear();
+// When the device counts as connected, and what the end of a connection does to its tags.
+class SPbusDeviceConnectionTest : public SPbusDeviceTest {
+protected:
+    // Starts two tags under the given connection rule and has one of them answered.
+    void StartWithOneGoodTag(bool allTagsBad) {
         device.FAllTagsBad = allTagsBad;
         TSpBusParamTag* a = Add("008(Устр)", 0, 8, -1, 0);
         TSpBusParamTag* b = Add("156(T)", 1, 156, -1, 0);
@@ -403,19 +422,36 @@
         Reply(SPbusDeviceAnswer(0x03, {{"0", "8"}, {"1"}}));
         EXPECT_EQ(a->GetQuality(), OPC_QUALITY_GOOD);
         EXPECT_EQ(b->GetQuality(), OPC_QUALITY_UNCERTAIN);
-        // "Все теги в BAD": one good tag is enough; "Любой из тегов в BAD": every tag must be good.
-        EXPECT_EQ(device.GetConnectedTag()->GetValue().AsBool(), allTagsBad);
-    }
+    }
+};
+
+// "Любой из тегов в BAD": every tag must be good.
+TEST_F(SPbusDeviceConnectionTest, OneTagNotGoodIsNoConnection) {
+    StartWithOneGoodTag(false);
+    EXPECT_FALSE(device.GetConnectedTag()->GetValue().AsBool());
+}
+
+// "Все теги в BAD": one good tag is enough.
+TEST_F(SPbusDeviceConnectionTest, OneGoodTagIsAConnection) {
+    StartWithOneGoodTag(true);
+    EXPECT_TRUE(device.GetConnectedTag()->GetValue().AsBool());
+}
+
+TEST_F(SPbusDeviceConnectionTest, ALostChannelDisconnectsEveryTag) {
+    // Under this rule the device is connected, so there is a connection to lose.
+    StartWithOneGoodTag(true);
     line.SetConnectedState(csDisconnected);
     device.ProcessQueue();
     for (std::size_t i = 0; i < device.GetTags().GetCount(); ++i)
         EXPECT_EQ(device.GetTags().GetItem(static_cast<long>(i))->GetQuality(), OPC_QUALITY_NOT_CONNECTED);
     line.SetConnectedState(csConnected);
-
-    // A disabled device drops a finished answer untouched.
-    test::StopOnLine(device, line);
-    device.Start(true);
-    Poll();
+}
+
+// A disabled device drops a finished answer untouched.
+TEST_F(SPbusDeviceConnectionTest, ADisabledDeviceDropsAFinishedAnswer) {
+    Add("008(Устр)", 0, 8, -1, 0);
+    device.Start(true);
+    ASSERT_FALSE(Poll().empty());
     // The request is already out when the device is disabled. The answer would fit the tag, yet it
     // changes neither the quality nor the count of received data.
     device.GetEnableTag()->SetValue(TVariant(false));
@@ -424,9 +460,9 @@
     EXPECT_EQ(device.GetRecTag()->GetValue().AsUInt64(), 0u);
 }
 
-TEST_F(SPbusDeviceTest, LoadingDropsUnknownTagsAndReadsDefaults) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(R"(<device type="spt961_1" name="spt" id="3" selfid="5">
+// The settings the loading tests start from. Tag "b" has no "pindex", "c" names a parameter that
+// the catalogue lacks, and "d" names a group that the settings lack.
+constexpr const char* kSPbusDeviceSaved = R"(<device type="spt961_1" name="spt" id="3" selfid="5">
         <groups><group name="G"/></groups>
         <tags>
           <tag name="a" type="8" group="G" channel="0" param="8" pindex="-1"/>
@@ -434,14 +470,33 @@
           <tag name="c" type="8" group="G" channel="0" param="999" pindex="-1"/>
           <tag name="d" type="8" group="Нет" channel="0" param="8" pindex="-1"/>
           <tag name="e" type="5" group="G" channel="1" param="340" pindex="-1"/>
-        </tags></device>)"));
+        </tags></device>)";
+
+// Gives every test a device of its own, loaded from those settings.
+class SPbusDeviceLoadingTest : public SPbusDeviceTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(doc.load_string(kSPbusDeviceSaved));
+        loaded.Init();
+        loaded.LoadSettings(doc.child("device"));
+    }
+
+    pugi::xml_document doc;
     TSPT961_1 loaded;
-    loaded.Init();
+};
+
+TEST_F(SPbusDeviceLoadingTest, ANewDeviceHasDefaultsOfItsOwn) {
+    TSPT961_1 fresh;
+    fresh.Init();
+    EXPECT_EQ(fresh.FErrorDelay, TSpBusDevice::NewErrorDelay);
+    EXPECT_TRUE(fresh.GetEnableEditDevice());
+    EXPECT_TRUE(fresh.GetAddEmptyGroup());
+    EXPECT_FALSE(fresh.GetEnableImport());
+}
+
+TEST_F(SPbusDeviceLoadingTest, UnknownTagsAreDroppedAndDefaultsRead) {
     // A new device starts with a delay of 10000. The loaded settings have no "trydelay", so
     // loading replaces it with 1000 instead of keeping the value from Init.
-    EXPECT_EQ(loaded.FErrorDelay, TSpBusDevice::NewErrorDelay);
-    EXPECT_TRUE(loaded.GetEnableEditDevice() && loaded.GetAddEmptyGroup() && !loaded.GetEnableImport());
-    loaded.LoadSettings(doc.child("device"));
     EXPECT_EQ(loaded.FErrorDelay, TSpBusDevice::LoadedErrorDelay);
     EXPECT_EQ(loaded.FID, 3);
     EXPECT_EQ(loaded.FSelfID, 5);
@@ -456,8 +511,10 @@
     EXPECT_EQ(loaded.GetTags().GetItem(3)->GetAccessType(), TTagAccessType::atRead);
     EXPECT_EQ(loaded.GetTags().GetItem(0)->GetFullName(), "spt.G.a");
     EXPECT_EQ(loaded.GetTags().GetItem(2)->GetFullName(), "spt.Группа.d");
-
-    // Saved and read back: the same settings and tags, every tag with its "pindex".
+}
+
+// Saved and read back: the same settings and tags, every tag with its "pindex".
+TEST_F(SPbusDeviceLoadingTest, SavedSettingsReadBackTheSame) {
     pugi::xml_document saved;
     pugi::xml_node root = saved.append_child("device");
     loaded.SaveSettings(*CreateXmlNode(root));
@@ -469,10 +526,21 @@
     reread.LoadSettings(root);
     EXPECT_EQ(reread.FSelfID, 5);
     EXPECT_EQ(reread.FErrorDelay, TSpBusDevice::LoadedErrorDelay);
-    EXPECT_EQ(reread.GetTags().GetCount(), 4u);
-
-    // A copy must carry the tags and the SPbus settings, and still report the type name of the
-    // model.
+    ASSERT_EQ(loaded.GetTags().GetCount(), 4u);
+    ASSERT_EQ(reread.GetTags().GetCount(), 4u);
+    // The count alone would not notice a tag that came back pointing at another parameter.
+    for (long i = 0; i < 4; ++i) {
+        const auto* before = static_cast<TSpBusParamTag*>(loaded.GetTags().GetItem(i));
+        const auto* after = static_cast<TSpBusParamTag*>(reread.GetTags().GetItem(i));
+        EXPECT_EQ(after->GetName(), before->GetName()) << i;
+        EXPECT_EQ(after->FChannel, before->FChannel) << i;
+        EXPECT_EQ(after->FParam, before->FParam) << i;
+        EXPECT_EQ(after->FParamIndex, before->FParamIndex) << i;
+    }
+}
+
+// A copy must carry the tags and the SPbus settings, and still report the type name of the model.
+TEST_F(SPbusDeviceLoadingTest, ACopyCarriesTagsSettingsAndType) {
     auto copy = loaded.CloneSelf();
     EXPECT_EQ(copy->GetTags().GetCount(), 4u);
     EXPECT_EQ(static_cast<TSpBusDevice&>(*copy).FSelfID, 5);
